The thumbnail row tests show that ids restart at 1 after the catalogue is emptied, but they stop there. Nothing then writes a result for a picture handed out before the reset. Please cover that case, both when a different file has taken the old id and when the same files return under swapped ids. A late result must not land on the wrong picture.

The last test ends by clearing the catalogue, adding /p/new.png and checking that its id is 1. Its comment says that an id read earlier can come to name another file. That is the situation the id and path pair in PendingThumbnail exists for, yet the test stops before any write is made with such an old pair. The contract of set_thumbnail_path and mark_thumbnail_failed is that they change a row only while it still has both the picture's id and its path, and that otherwise they succeed without changing anything. I want the tests to hold them to that after a real reset.

The first step is to continue from the point where the last test ends. The variable picture still pairs id 1 with /p/a.png, while row 1 now holds /p/new.png. Today the final value examined is the id, 1, and an update that matched on the id alone would go unnoticed at this point. With the new checks, marking picture as failed must leave zero rows with thumbnail_failed = 1, and setting its path must leave zero rows with /t/file_1.jpg. I check after each call, because set_thumbnail_path also clears an earlier failure and could hide a wrong write by mark_thumbnail_failed. Finally, thumbnail_row_holds must answer false.

The second case needs its own test, because there the old id and the old path both exist again. I add /p/a.png and /p/b.png, take the pairs from get_pending_thumbnails, clear the catalogue and add the two files in the opposite order. The pair for /p/a.png then carries id 1, but row 1 is /p/b.png and /p/a.png is row 2. An update matching on the id alone would hit /p/b.png, one matching on the path alone would hit row 2, and one accepting either would hit both. The correct result is that no row changes. I take the pairs from the real query instead of writing them by hand, so the test follows the route by which a job probably gets them.

The swap is the premise of that test, so I assert it: the ids ordered by path must read 2 and then 1. Without this check, a change in how ids are assigned could leave the test passing while it no longer exercises crossed rows. To show that nothing was written, I ask for the pending list again and expect both pictures in it, since a recorded thumbnail or failure removes a row from that list. This also avoids assuming what an untouched thumbnail_path column contains. The freshly read pairs must then satisfy thumbnail_row_holds, which shows that the false answers come from the stale pairing and not from a function that always refuses.

No production code has to change, because the documented behaviour already covers both cases. The success of the two update calls is asserted as well, since a stale picture is not an error. That success alone proves little, so each case also reads the catalogue afterwards.

@@ -51,6 +51,33 @@
   EXPECT_EQ(pending->back().path, "/p/1000.jpg");
 }
 
+TEST(ThumbnailRows, PicturesReadBeforeAResetDoNotWriteToSwappedIds) {
+  Sandbox sandbox;
+  auto db = open_or_die();
+  ASSERT_TRUE(upsert_file(db, entry("/p/a.png")));
+  ASSERT_TRUE(upsert_file(db, entry("/p/b.png")));
+  auto stale = get_pending_thumbnails(db);
+  ASSERT_TRUE(stale);
+  ASSERT_EQ(stale->size(), 2u);
+
+  // The same files come back in the other order: each old id and each old path exists again, but
+  // no row holds both halves of an old pair.
+  ASSERT_TRUE(clear_catalogue(db));
+  ASSERT_TRUE(upsert_file(db, entry("/p/b.png")));
+  ASSERT_TRUE(upsert_file(db, entry("/p/a.png")));
+  ASSERT_EQ(column_texts(db, "SELECT id FROM files ORDER BY path"), (std::vector<std::string>{"2", "1"}));
+  for (const auto& picture : *stale) {
+    ASSERT_TRUE(set_thumbnail_path(db, picture, "/t/old.jpg"));
+    ASSERT_TRUE(mark_thumbnail_failed(db, picture));
+    EXPECT_EQ(thumbnail_row_holds(db, picture), false) << picture.id << picture.path;
+  }
+  // A thumbnail or a failure written to either row would take it off the pending list.
+  auto fresh = get_pending_thumbnails(db);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->size(), 2u);
+  for (const auto& picture : *fresh) EXPECT_EQ(thumbnail_row_holds(db, picture), true) << picture.path;
+}
+
 TEST(ThumbnailRows, SettingAPathClearsAFailureAndResetEmptiesEverything) {
   Sandbox sandbox;
   auto db = open_or_die();
@@ -83,6 +110,12 @@
   // Ids start again at 1 after clearing, so an id read earlier can come to name another file.
   ASSERT_TRUE(upsert_file(db, entry("/p/new.png")));
   EXPECT_EQ(single_int(db, "SELECT id FROM files"), 1);
+  // picture still pairs id 1 with /p/a.png, so its late results must not reach the new row.
+  ASSERT_TRUE(mark_thumbnail_failed(db, picture));
+  EXPECT_EQ(single_int(db, "SELECT COUNT(*) FROM files WHERE thumbnail_failed = 1"), 0);
+  ASSERT_TRUE(set_thumbnail_path(db, picture, "/t/file_1.jpg"));
+  EXPECT_EQ(single_int(db, "SELECT COUNT(*) FROM files WHERE thumbnail_path = '/t/file_1.jpg'"), 0);
+  EXPECT_EQ(thumbnail_row_holds(db, picture), false);
 }
 
 }  // namespace shelvora
